The font dialog test shows the size limits refusing one pick, 4 points against a minimum of 8. No test picks a size above the maximum or a size exactly at either limit, and no test leaves out `CF_LIMITSIZE`. A dialog that ignored its maximum, or that applied the limits when nobody asked for them, would still pass. Please cover both ends of the range, a lone pick that is refused, and a call without the flag whose limits are reversed. Callers rely on these rules to keep font sizes in range.

The font test fills a `CHOOSEFONTW` with `CF_LIMITSIZE`, `nSizeMin` 8 and `nSizeMax` 300, then queues two picks. The first, 4 points, is refused, and the second, 72 points, is taken. That proves a lower limit exists, but 4 is well below 8 and 72 is well inside the range, so neither number says where the limits lie or whether the upper one is applied.

The contract in `commdlg.h` is more precise than that. A size outside the limits is refused and the next queued pick is taken, the two size fields count only with `CF_LIMITSIZE`, and `CFERR_MAXLESSTHANMIN` is reserved for that flag with the maximum below the minimum. `CommDlgExtendedError` answers 0 after a success or a cancel. I want each of these statements tied to a concrete pick, since a later rewrite of the comparison could easily break one of them unnoticed.

Suppose the dialog forgot its upper comparison. With the present picks, 4 is still refused and 72 is still taken, so `iPointSize` is 720 and the test passes. With picks of 301 and then 300, the same faulty dialog takes 301 and reports 3010, while a correct one refuses 301 and reports 3000. The lower end works the same way: picks of 7 and then 8 must give 80. If the dialog wrongly treated 8 as out of range, both picks would be used up and the call would end as a cancel.

For the 300 point pick I can also check the height. The dialog works at 96 pixels per inch, so 300 points is exactly 400 pixels and `lfHeight` is -400. For 8 points the result is 10 and two thirds pixels, and the header does not say how that is rounded. I therefore check only `iPointSize` there, because a test should not fix a rounding rule that nobody has stated.

A refused pick with nothing behind it deserves its own case. Queuing 301 alone should use up that pick and then cancel, so the call returns FALSE, the extended error is 0 and `PendingScenes` is 0. This separates a refused size, which is the person's mistake and ends quietly, from a wrong block, which is the caller's mistake and sets an error code.

For the flag, I prefer one block called twice over two unrelated blocks. With `nSizeMin` 300, `nSizeMax` 8 and the flag set, the call fails with `CFERR_MAXLESSTHANMIN` before it asks for a pick, so the queued 301 is still pending. Clearing `CF_LIMITSIZE` and calling again must then take that same pick and report 3010. Only the flag differs between the two calls, so only the flag can explain the different result. The second call also shows that a success resets the extended error left by the failure. I choose 301 because it lies above both numbers, so no reading of the reversed range could accept it by accident.

These cases could go at the end of the existing font test, but that test already checks weight, italic, character set and face name, and a failure there would say little about limits. A separate test with its own name is clearer. It needs the same starting block, so I move the setup into a small static function on the fixture that takes the font record by reference. The existing test keeps its character set line and its picks, and gets the same size, flags and limits as before. The caller still owns the `LOGFONTW`, so the pointer in the returned block stays valid for the whole test.

Nothing in the dialog itself has to change, since these expectations follow from its documented rules. The comment above the fixture describes how the tests work, so it should mention the shared block and its 8 to 300 range. Otherwise a reader of the new test would have to look up why 7 and 301 are the interesting sizes. The fixture installs a fresh scripted user for each test, so the new picks cannot reach another test.

@@ -17,11 +17,24 @@
 // scripted user supplies. The fixture installs its own user before a test and puts the earlier one
 // back afterwards, so queued picks do not leak between tests. The chooser tests queue picks, call
 // the dialog, then read back the caller's block and CommDlgExtendedError. The drag test has a
-// window procedure log mouse messages in a global list, which it then reads by position.
+// window procedure log mouse messages in a global list, which it then reads by position. The font
+// tests start from one chooser block, which limits the size to 8 to 300 points.
 class ChooserTest : public ::testing::Test {
  protected:
   void SetUp() override { m_previous = pal::SetScriptedUser(&m_user); }
   void TearDown() override { pal::SetScriptedUser(m_previous); }
+
+  // A chooser that writes to `font` and takes sizes from 8 to 300 points. The block keeps a pointer
+  // to `font`, which must outlive it.
+  static CHOOSEFONTW LimitedFontChooser(LOGFONTW& font) {
+    CHOOSEFONTW chooser{};
+    chooser.lStructSize = sizeof chooser;
+    chooser.lpLogFont = &font;
+    chooser.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE | CF_TTONLY;
+    chooser.nSizeMin = 8;
+    chooser.nSizeMax = 300;
+    return chooser;
+  }
 
   pal::ScriptedUser m_user;
   pal::ScriptedUser* m_previous = nullptr;
@@ -52,12 +65,7 @@
 TEST_F(ChooserTest, TheFontDialogTakesAFontWithinItsSizes) {
   LOGFONTW font{};
   font.lfCharSet = 1;
-  CHOOSEFONTW chooser{};
-  chooser.lStructSize = sizeof chooser;
-  chooser.lpLogFont = &font;
-  chooser.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE | CF_TTONLY;
-  chooser.nSizeMin = 8;
-  chooser.nSizeMax = 300;
+  CHOOSEFONTW chooser = LimitedFontChooser(font);
   // The first pick is too small and is refused; the second is taken.
   m_user.ChooseFont({W("Arial"), 4, false, false});
   m_user.ChooseFont({W("Arial"), 72, true, true});
@@ -102,6 +110,39 @@
     // left for the next row.
     m_user.DropChooserChoices();
   }
+}
+
+TEST_F(ChooserTest, TheFontDialogAppliesItsLimitsOnlyWhenAsked) {
+  LOGFONTW font{};
+  CHOOSEFONTW chooser = LimitedFontChooser(font);
+  // The limits themselves are allowed; the sizes just outside them are refused.
+  m_user.ChooseFont({W("Arial"), 7, false, false});
+  m_user.ChooseFont({W("Arial"), 8, false, false});
+  ASSERT_TRUE(ChooseFontW(&chooser));
+  EXPECT_EQ(chooser.iPointSize, 80);
+  m_user.ChooseFont({W("Arial"), 301, false, false});
+  m_user.ChooseFont({W("Arial"), 300, false, false});
+  ASSERT_TRUE(ChooseFontW(&chooser));
+  EXPECT_EQ(chooser.iPointSize, 3000);
+  EXPECT_EQ(font.lfHeight, -400);
+  // A refused pick with none behind it is used up and ends as a cancel, not as an error.
+  m_user.ChooseFont({W("Arial"), 301, false, false});
+  EXPECT_FALSE(ChooseFontW(&chooser));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(m_user.PendingScenes(), 0u);
+
+  // Reversed limits fail the call before it takes the pick. Without CF_LIMITSIZE the same block
+  // is good, the pick is taken whatever its size, and the error is cleared.
+  chooser.nSizeMin = 300;
+  chooser.nSizeMax = 8;
+  m_user.ChooseFont({W("Arial"), 301, false, false});
+  EXPECT_FALSE(ChooseFontW(&chooser));
+  EXPECT_EQ(CommDlgExtendedError(), CFERR_MAXLESSTHANMIN);
+  EXPECT_EQ(m_user.PendingScenes(), 1u);
+  chooser.Flags &= ~CF_LIMITSIZE;
+  ASSERT_TRUE(ChooseFontW(&chooser));
+  EXPECT_EQ(chooser.iPointSize, 3010);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 // A window that captures the mouse on the press hears the moves and the
